The helper that the test bus starts, and the helper program that HelperRoot::run starts, can only be run bare. A developer who wants to see either under a memory checker, tracer or debugger has no way to ask for it, and a slowed helper would run into time limits meant for a bare one.

Let the environment variable VH_HELPER_TOOL hold a command that both are run under, with enough time to start and answer. An unusable command should give a clear error, and a tool run that fails silently must not look like success. Without the variable, everything stays as it is.

The helper program is started from two places here. HelperRoot::run starts it directly with VH_HELPER, a verb and "--root", and the bus starts the installed copy through the Exec line that busCommand rewrites. Both command lines are fixed, so there is no point where a developer can put valgrind, strace or gdbserver in front of them. The second case is the more painful one, because the bus starts that process itself, on the first call, from a temporary root.

I want one setting that covers both starts. The variable VH_HELPER_TOOL holds the tool and its options, and an unset or blank variable means no tool. An environment variable suits this better than a parameter of HelperSystem: the tests construct HelperSystem themselves, and the choice belongs to whoever runs the tests, not to a single test. It also leaves the declared interface untouched, so HelperTest, DiskCopyTest and InstallTest need no change.

Reading the variable belongs in one function, toolWords, which returns the words or an empty vector. It splits the value at white space and does nothing cleverer. A shell-like syntax is tempting, but the two starts would then disagree: runProcess takes a vector and never involves a shell, while the bus parses the Exec line by quoting rules of its own. I therefore refuse any word that contains a space, a quote, a backslash or a "#", since the bus could read such a word differently from runProcess.

A word read with operator>> cannot contain a space, but the program's path can once it is made absolute. If the developer gives "./tool" from a folder whose name contains a space, fs::absolute brings that space in. For this reason the program is resolved first and the characters are checked afterwards, over all the words.

The program has to be resolved because dbus-daemon, as far as I know, does not search PATH for the program in an Exec line. findProgram already gives the absolute path of a name in PATH, so I use it for a plain name and fs::absolute for anything that contains a slash. A call to access with X_OK then covers both a name that findProgram does not know and a path that leads nowhere. In either case a std::runtime_error names the variable and the program as it was given, which is much easier to understand than a bus that fails to start a service.

The Exec line has one trap. The replacement text goes through std::regex_replace, where "$" is special; that is how "$1" brings in the captured command. A tool option containing "$1" would be expanded there too. So each "$" in a tool word is doubled, and the format string "$$$$" does this because each "$$" in it produces one "$".

Take an example where root.path() is /tmp/r, the captured command is /usr/bin/h and the idle limit is the default of ten minutes. The present code writes Exec=/tmp/r/usr/bin/h --idle 600. With VH_HELPER_TOOL set to "valgrind -q --log-file=/tmp/h.%p", and valgrind found at /usr/bin/valgrind, the new line is Exec=/usr/bin/valgrind -q --log-file=/tmp/h.%p /tmp/r/usr/bin/h --idle 600. With the variable unset, the loop over the tool's words adds nothing and the line is the same as today.

Time is the other half of the job. The bus gives up on a service that does not take its name soon enough, by default after about 25 seconds, and a program under a memory checker or waiting for a debugger can easily need more. The configuration can raise this through service_start_timeout, which is given in milliseconds, so five minutes becomes 300000. I add that element only when there is a tool. The placeholder {2} sits directly after the closing servicedir tag and carries its own line break, so the configuration without a tool is byte for byte what it is now.

answerOf waits 60 seconds and then gives "no answer", which would be the next limit to be hit. With a tool it waits ten minutes instead. This must be longer than the start limit: if both were equal, answerOf could give up at the very moment when the bus is about to report that the service did not start, and the more useful message would be lost. Today's 60 seconds stand in the same relation to the bus's default. answerLimit chooses between the two values, and the constant limit keeps its meaning for a bare helper.

I leave the ten-second limits in askBus alone. Those calls go to org.freedesktop.DBus itself and are sent with BusStart::never, so the bus daemon answers them and the tool does not slow them down.

HelperRoot::run needs one more adjustment. It returns an empty string on success and the error output on failure, so a failure without error output looks like success. That matters as soon as a checker writes its report to a file and signals its findings only by its exit status. If a tool exits with status 9 and writes nothing to standard error, the present return expression would give "", and busCommand's EXPECT_EQ on the install would pass. The new code gives "/usr/bin/valgrind ended with status 9 and no errors", so that check fails as it should. I restrict this text to runs under a tool, because the result of a bare run is something the existing tests may compare exactly.

For the helper that the bus starts there is no such exit status to look at, since the destructor of HelperSystem only waits until that process is gone and does not learn how it ended. The tool's own report is the only result, and it should go to a file outside the temporary root, because the root is removed with the HelperRoot. The comment at the top says so. Installing under a tool also assumes that the program still finds its own executable to copy; that probably holds for valgrind, but it has to be checked for each tool.

Nothing here promises that the whole suite passes under any given tool. A tool that writes to standard error adds its text to the errors of a failing run, and a test with a short time limit of its own may be too strict for a slow helper. It is an aid for a developer who looks at one test, and it stays off by default.

To pin this down, the existing helper and install tests should be run with the variable unset, where both command lines, the configuration and the 60 seconds are unchanged. A run with the variable set to "env" is a cheap check of the other path, because env simply executes the words that follow it: HelperRoot::run("install") should still return an empty string and a ping should still be answered. A name that does not exist should produce the error that names VH_HELPER_TOOL, and so should a value that contains a quote.

@@ -6,6 +6,12 @@
  * follows member order: the old variable is saved, the root is installed, the bus is started and
  * polkit connects to the address the bus printed. start and answerOf turn a service call into a
  * future and its reply into text.
+ *
+ * To look at the helper with a checker, a tracer or a debugger, set VH_HELPER_TOOL to that tool and
+ * its options, for example "valgrind -q --log-file=/tmp/helper.%p". Both the program that
+ * HelperRoot::run runs and the one that the bus starts then run under it, and the bus and answerOf
+ * wait longer. Words are divided by white space only; quotes, backslashes and "#" are refused. A
+ * tool should report to a file outside the root, because the root is removed at the end.
  */
 #include "helper/HelperSystem.h"
 
@@ -19,6 +25,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace vh::test {
@@ -28,11 +36,51 @@
 
 namespace {
 
-// How long answerOf waits before giving "no answer".
+// How long answerOf waits before giving "no answer", when the helper runs without a tool.
 constexpr auto limit = 60s;
+// The same under a tool, and how long the bus then lets the helper take to start. The bus must give
+// up first, so that its reason arrives as the answer.
+constexpr auto toolAnswerLimit = 10min;
+constexpr auto toolStartLimit = 5min;
 constexpr const char* busVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr const char* toolVariable = "VH_HELPER_TOOL";
 const std::string question = "org.freedesktop.PolicyKit1.Authority.CheckAuthorization";
 const std::string name(helper::identity::machServiceName);
+
+/// The tool that the helper runs under and its options, the tool by its absolute path; empty when none is asked for.
+/// Throws std::runtime_error when the tool is not there or a word cannot stand in a bus service file.
+std::vector<std::string> toolWords() {
+    const char* const value = std::getenv(toolVariable);
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return words;
+
+    // The bus does not search PATH, so the tool is looked up here.
+    const std::string given = words.front();
+    words.front() = given.find('/') != std::string::npos ? fs::absolute(given).string()
+                                                         : findProgram(given).value_or("");
+    if (::access(words.front().c_str(), X_OK) != 0)
+        throw std::runtime_error(fmt::format("{}: there is no program \"{}\"", toolVariable, given));
+
+    // The bus splits an Exec line by quoting rules of its own, and runProcess takes words as they
+    // are. Only words that mean the same to both are let through. A space can come in with the
+    // absolute path.
+    for (const std::string& word : words)
+        if (word.find_first_of(" '\"\\#") != std::string::npos)
+            throw std::runtime_error(fmt::format(
+                "{}: \"{}\" has a space, a quote, a backslash or a \"#\" in it", toolVariable, word));
+    return words;
+}
+
+/// How long answerOf waits.
+std::chrono::seconds answerLimit() {
+    if (toolWords().empty())
+        return limit;
+    return toolAnswerLimit;
+}
 
 /// Installs the helper, with an idle limit, and gives the words that start a bus like a real system's: nobody may own a
 /// name or call a method but where the rules of a service say so.
@@ -44,9 +92,21 @@
     // The Exec line is rewritten so the bus runs the installed program from inside the root and
     // passes "--idle" with the limit in seconds. "$1" is the command captured from the original
     // line. With the default limit of ten minutes, "--idle 600" is appended.
-    const std::string installed = root.path() + "$1 --idle " + std::to_string(idleLimit.count());
+    // The words of a tool come before the program. A "$" in them is doubled, as the replacement
+    // would otherwise read it like the one in "$1".
+    const std::vector<std::string> tool = toolWords();
+    std::string installed;
+    for (const std::string& word : tool)
+        installed += std::regex_replace(word, std::regex(R"(\$)"), "$$$$") + " ";
+    installed += root.path() + "$1 --idle " + std::to_string(idleLimit.count());
     writeFileAtomically(file,
                         std::regex_replace(readFile(file), std::regex("Exec=(.*)"), "Exec=" + installed));
+    // Under a tool the helper may need longer to start than the bus allows by default. This goes in
+    // at {2}, in milliseconds; without a tool nothing does.
+    const std::string startLimit =
+        tool.empty() ? ""
+                     : fmt::format("\n  <limit name=\"service_start_timeout\">{}</limit>",
+                                   std::chrono::milliseconds(toolStartLimit).count());
     const std::string configuration = root / "bus.conf";
     // By default nobody may own a name or send a method call. Signals, requested replies and
     // errors may be sent, all kinds may be received, and anyone may call the bus itself. Root may
@@ -56,7 +116,7 @@
   <type>system</type>
   <listen>unix:path={0}/bus</listen>
   <auth>EXTERNAL</auth>
-  <servicedir>{1}</servicedir>
+  <servicedir>{1}</servicedir>{2}
   <policy context="default">
     <allow user="*"/>
     <deny own="*"/>
@@ -77,7 +137,7 @@
   <includedir>{0}/etc/dbus-1/system.d</includedir>
 </busconfig>
 )",
-                                                   root.path(), services));
+                                                   root.path(), services, startLimit));
     // --print-address makes the daemon's first line its address, which the constructor reads.
     return {"dbus-daemon", "--config-file=" + configuration, "--nofork", "--print-address"};
 }
@@ -102,9 +162,20 @@
 }
 
 std::string HelperRoot::run(const std::string& verb) const {
+    std::vector<std::string> words = toolWords();
+    const bool isUnderTool = !words.empty();
+    const std::vector<std::string> own = {VH_HELPER, verb, "--root", path()};
+    words.insert(words.end(), own.begin(), own.end());
+
     // Returns "" on success; on failure, only the error output.
-    const ProcessResult result = runProcess({{VH_HELPER, verb, "--root", path()}});
-    return result.succeeded() ? "" : result.errors;
+    const ProcessResult result = runProcess({words});
+    if (result.succeeded())
+        return "";
+    if (!isUnderTool || !result.errors.empty())
+        return result.errors;
+    // A tool that reports to a file may fail without a word here, which must not pass for success.
+    return fmt::format("{} ended with {} {} and no errors", words.front(),
+                       result.end == ProcessEnd::exited ? "status" : "signal", result.status);
 }
 
 // Each entry is the path relative to the root and the octal mode of the entry itself
@@ -190,10 +261,10 @@
     return end->get_future();
 }
 
-// Waits at most limit. A refusal gives its text. Otherwise the values are joined by single spaces:
-// bools as yes or no, integers in decimal, and strings and bytes as they are.
+// Waits at most answerLimit(). A refusal gives its text. Otherwise the values are joined by single
+// spaces: bools as yes or no, integers in decimal, and strings and bytes as they are.
 std::string answerOf(Ending ending) {
-    if (ending.wait_for(limit) != std::future_status::ready)
+    if (ending.wait_for(answerLimit()) != std::future_status::ready)
         return "no answer";
     const ServiceReply reply = ending.get();
     if (const auto* refusal = std::get_if<ServiceRefusal>(&reply))
